Several SaveManager tests claim that a text was stored, moved aside or deleted, but they ask the shared store, which answers from its own memory even when a write did not reach the file. They could therefore pass while the disk holds something else. The tests for a first start, a damaged profile, a damaged snapshot, writes refused by a locked file, and saving then deleting a snapshot should check what the file itself holds. Where these tests speak of the next start, that start should read from disk. The existing expectations must stay at least as strict.

The weakness is in where these tests get their evidence. zv::Store keeps every value in memory, serves each read from there, and keeps the new value even when the write to the database fails. So Store().GetString and Store().HasKey tell a test what this run believes, not what the file contains. A test about persistence needs the second answer, and the checks in these places ask for the first.

The locked-file test shows the problem most clearly. After the lock is released, it saves again and then expects a DiamondNumber of 30 from Store().GetString("save"). But the refused save has already put the text with 30 into the shared store's memory. If I read that key before the second save, I get 30 as well. The last check therefore cannot tell a retry that reached the file from one that did not; only the boolean from keeper.Save() speaks for the file.

With concrete values, the file after the refused save should still hold a default profile, whose DiamondNumber is 0, while the shared store says 30. The present final check sees 30 in both situations. Reading the file instead gives 0 before the retry and 30 after it, so the same expected number becomes real evidence once it comes from the right source.

I want a small fixture helper that answers one question: which text does the file hold under this key, if any? TextInFile opens a separate zv::Store on the same settings.db, which loads the file afresh, and returns an optional string. A missing key and a present but empty text are different answers here, and std::optional keeps them apart without a marker such as the "<absent>" fallback that the damaged-profile test passes to GetString.

The helper must not hide its own failure. If the second store does not open, returning no value would satisfy every expectation that a key is gone. So it calls ADD_FAILURE before returning std::nullopt, and the test then fails whatever the caller expected. For the same reason it must not be used while a test holds the file locked; in the locked-file test I use it after the ROLLBACK and sqlite3_close.

I considered reading the table directly through sqlite3, since the locked-file test already opens a raw connection. That would tie these tests to the table and column names, which are the store's business and not SaveManager's. Going through zv::Store uses the same loading path as the game, and a second connection to the file is something this test already relies on.

Reopening the shared store everywhere is the other obvious option. I avoid it in the locked-file test because it would replace the very connection that was refused. That test should keep showing that the same open store can write again once the lock is gone. With a separate reader, I can look at the file between the refusal and the retry without disturbing the store under test.

Reopening is right, however, where a test speaks of the next start. In the damaged-profile loop, `next` is a fresh SaveManager, but it reads through a store that still remembers everything the first keeper did. ReopenStore closes the shared store and opens the file again, so `next` gets what a new process would get. I also compare next.state with PlayerSave(), since the comment says that this start reads the new profile and the present lines do not check it.

The empty text in that loop is the edge case I care about most. For the input "", the kept copy must come back from the file as a present key with an empty value. Under the present lines the shared store can answer "" from memory whatever the file has. Under the new ones, TextInFile("save.corrupt") must equal "", and std::nullopt does not compare equal to it, so a lost backup fails the test.

For a damaged snapshot there are two writes to prove: the copy under "GameSave.corrupt" and the removal of "GameSave". If only the removal failed on disk, the damaged text would be met again at the next start, although this run would report the key as gone. I check both keys in the file, then reopen the store and load again. The second load must find no snapshot, write no second line about the backup key, and leave the kept text unchanged. I clear the capture first, because its single earlier line would otherwise still count.

Deletion deserves the same care for a different reason. DeleteGameData returns void, so a caller cannot learn from it whether the file was changed. The present check asks only the shared store's HasKey and the keeper's own member. A snapshot left in the file would let a finished run be resumed after a restart. Checking the file, and then loading with a new keeper after ReopenStore, covers that outcome directly. Before the deletion I also compare the file with the serialised record whose Gold is 1, so the later absence means something was really removed.

In the locked-file test I also retry the snapshot. Its comment says that memory keeps what was asked so the next save writes it, but the lines that follow retry only the profile and the integer array. Saving keeper.GameSaveData again uses the retained copy, not the local one, and the file is then compared with the text of the original snapshot. Between the refusal and the retry, neither the snapshot nor the array may be in the file. Since dereferencing an empty optional would be undefined behaviour, an ASSERT_TRUE guards that retry.

The integer array is stored as its decimal elements joined by "|", so {1, 0, 12} must appear in the file as "1|0|12". I compare the text and leave the accompanying digest alone, because its exact form is StoredSettingsX's concern. For the first start, two further expectations suffice: the golden profile text is in the file, and no snapshot key is.

Existing expectations keep their values. The one I redirect is the final DiamondNumber check, which moves from the shared store to the file and gains an assertion that the text is there and parses. Just before the retry I also expect the shared store to hold the refused profile, which records why the separate read is needed. The new cost is a few extra opens of a small database. I still have to confirm that these expectations pass when the suite is built and run.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -37,7 +39,30 @@
 using persist_test::ReadFixture;
 using persist_test::StoreTest;
 
-class SaveManagerTest : public StoreTest {};
+class SaveManagerTest : public StoreTest {
+protected:
+    // The text under key as the file holds it, or none when the file has no such key. The shared
+    // store answers every read from its own memory, even after a write that failed, so
+    // Store().GetString cannot show what reached the disk. A second store loads the file afresh
+    // and leaves the shared one as it is. Not for use while a test holds the file locked.
+    std::optional<std::string> TextInFile(std::string_view key) const {
+        zv::Store file;
+        if (!file.Open(m_Dir / "settings.db")) {
+            // Without this line a file that does not open would pass for one without the key.
+            ADD_FAILURE() << "the store file could not be opened to look for " << key;
+            return std::nullopt;
+        }
+        if (!file.HasKey(key)) return std::nullopt;
+        return file.GetString(key);
+    }
+
+    // Drops what the shared store has in memory and loads the file again, as the next start of the
+    // game does.
+    bool ReopenStore() {
+        Store().Close();
+        return Store().Open(m_Dir / "settings.db");
+    }
+};
 
 // Builds the same record at every call, which lets the reader process compare against it without
 // being handed the data. It holds four shop offers and four upgrade cards, the least LoadGameData
@@ -100,6 +125,9 @@
     keeper.LoadGameData();
 
     EXPECT_EQ(Store().GetString("save"), ReadFixture("NewPlayerSave.xml"));
+    // The shared store would give the same text had the write failed, so the file is asked too.
+    EXPECT_EQ(TextInFile("save"), ReadFixture("NewPlayerSave.xml"));
+    EXPECT_FALSE(TextInFile("GameSave").has_value());
     EXPECT_EQ(capture.Count("Creating new save file"), 1u);
     EXPECT_EQ(keeper.state, PlayerSave());
     // The two records differ on a first start: a missing profile is created and stored at once, a
@@ -231,9 +259,17 @@
         EXPECT_EQ(Store().GetString("save"), ReadFixture("NewPlayerSave.xml"));
         EXPECT_EQ(capture.Count("save.corrupt"), 1u);
 
-        // The next start reads the new profile and leaves the kept text alone.
+        // Both texts are in the file. For the empty text this also shows that the backup key is
+        // present there, since a missing key would give none.
+        EXPECT_EQ(TextInFile("save.corrupt"), text);
+        EXPECT_EQ(TextInFile("save"), ReadFixture("NewPlayerSave.xml"));
+
+        // The next start reads the new profile and leaves the kept text alone. The store is opened
+        // again first, or this start would read what the last one left in memory.
+        ASSERT_TRUE(ReopenStore());
         SaveManager next;
         next.Load();
+        EXPECT_EQ(next.state, PlayerSave());
         EXPECT_EQ(Store().GetString("save.corrupt", "<absent>"), text);
     }
 }
@@ -251,6 +287,20 @@
     // Unlike the profile, the snapshot key is removed and no new record is written in its place.
     EXPECT_FALSE(Store().HasKey("GameSave"));
     EXPECT_EQ(capture.Count("GameSave.corrupt"), 1u);
+    // The move takes two writes, and both must be in the file: with the removal missing there, the
+    // next start would meet the damaged text again.
+    EXPECT_EQ(TextInFile("GameSave.corrupt"), damaged);
+    EXPECT_FALSE(TextInFile("GameSave").has_value());
+
+    // The next start finds no snapshot, so it has no damage to report and leaves the kept text
+    // alone.
+    ASSERT_TRUE(ReopenStore());
+    capture.Clear();
+    SaveManager next;
+    next.LoadGameData();
+    EXPECT_FALSE(next.GameSaveData.has_value());
+    EXPECT_EQ(capture.Count("GameSave.corrupt"), 0u);
+    EXPECT_EQ(Store().GetString("GameSave.corrupt"), damaged);
 }
 
 TEST_F(SaveManagerTest, AFieldThatDoesNotReadIsDamageKeptAsideForProfileAndSnapshot) {
@@ -315,11 +365,26 @@
     EXPECT_EQ(keeper.GameSaveData, snapshot);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // No field is set again before this save: the 30 comes from the state that the failed save
-    // left in memory.
+    // The shared store already answers with the refused profile, while the file still holds the new
+    // one that Load wrote and neither of the other two texts.
+    EXPECT_EQ(Store().GetString("save"), SaveManager::Serialize(keeper.state));
+    EXPECT_EQ(TextInFile("save"), SaveManager::Serialize(PlayerSave()));
+    EXPECT_FALSE(TextInFile("GameSave").has_value());
+    EXPECT_FALSE(TextInFile("SaveGlobalTeachData").has_value());
+    // No field is set again before these saves: the 30 and the snapshot come from what the failed
+    // saves left in the keeper.
     EXPECT_TRUE(keeper.Save());
+    ASSERT_TRUE(keeper.GameSaveData.has_value());
+    EXPECT_TRUE(keeper.SaveGameData(&*keeper.GameSaveData));
     EXPECT_TRUE(StoredSettingsX::SetIntArray("SaveGlobalTeachData", {1, 0, 12}));
-    EXPECT_EQ(SaveManager::Deserialize<PlayerSave>(Store().GetString("save"))->DiamondNumber, 30);
+    // Read from the file, because the shared store would say 30 without the second save.
+    const std::optional<std::string> saved = TextInFile("save");
+    ASSERT_TRUE(saved.has_value());
+    const auto profile = SaveManager::Deserialize<PlayerSave>(*saved);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->DiamondNumber, 30);
+    EXPECT_EQ(TextInFile("GameSave"), SaveManager::Serialize(snapshot));
+    EXPECT_EQ(TextInFile("SaveGlobalTeachData"), "1|0|12");
 }
 
 TEST_F(SaveManagerTest, SnapshotWithFewerOffersThanTheHubShowsIsTreatedAsAbsent) {
@@ -373,10 +438,18 @@
     // overwrite that member before it has finished reading from the argument.
     keeper.SaveGameData(&*keeper.GameSaveData);
     EXPECT_EQ(SaveManager::Deserialize<GameSave>(Store().GetString("GameSave"))->Gold, 1);
+    EXPECT_EQ(TextInFile("GameSave"), SaveManager::Serialize(*keeper.GameSaveData));
 
     keeper.DeleteGameData();
     EXPECT_FALSE(Store().HasKey("GameSave"));
     EXPECT_FALSE(keeper.GameSaveData.has_value());
+    // DeleteGameData returns nothing, so only the file can show that the snapshot is gone for good
+    // and that the next start does not offer the ended run again.
+    EXPECT_FALSE(TextInFile("GameSave").has_value());
+    ASSERT_TRUE(ReopenStore());
+    SaveManager next;
+    next.LoadGameData();
+    EXPECT_FALSE(next.GameSaveData.has_value());
 }
 
 TEST_F(SaveManagerTest, PassBoostsAddUpUnderTheirKey) {
